The rules for units of measure in the supplier invoice import are written out more than once. The units the catalogue accepts are spelled both in the table of invoice spellings and in a separate list used when a product is registered, so a unit added to one and forgotten in the other would silently register as UN. Putting a unit in capitals, and treating a missing unit as UN, are also repeated. Each of these rules should be stated in one place, with matching, mismatch warnings and registered units giving the same results as today.

The unit rules are spread over four functions. `productOf` puts a product's registered unit in capitals and falls back to UN when it is empty. `sameUnit` repeats the capitals loop for the invoice's unit and then looks it up in `kUnits`. `catalogueUnit` calls `sameUnit` and checks the answer against its own list of ten units. `unitMismatch` replaces an empty unit with UN before calling `sameUnit`, which is the same fallback that `productOf` has.

The costly duplication is the list in `catalogueUnit`. The values in `kUnits` are UN, CX, PC, KG, G, L, ML, M, PAR and KIT, and the list holds those same ten. The list is needed only because `sameUnit` returns a plain string: when the lookup fails it returns the invoice's text in capitals, so its caller cannot tell a known unit from an unknown one and has to check again. If someone added a spelling that maps to a new unit such as MG to the table alone, `unitMismatch` would recognise it while `catalogueUnit` would still turn it into UN, with no error anywhere.

I therefore want the lookup to say whether it found anything. A function `knownUnit` keeps the table and returns an optional: the catalogue's unit, or nothing. The two existing functions then differ only in their fallback. `sameUnit` falls back to the invoice's own unit in capitals, and `catalogueUnit` falls back to UN. The alternative is to keep the string result and build the accepted list from the table's values, but that keeps the second check and adds code to derive something the lookup already knows.

For the capitals and the empty case I add `unitInCapitals`, which returns UN for an empty unit and otherwise the text in capitals. `productOf` and `knownUnit` both use it, as does the fallback in `sameUnit`. The two sides of the comparison in `unitMismatch` are then normalised by the same code, and its own test for an empty unit can go. It keeps the byte by byte `std::toupper` with the cast to `unsigned char`, so accented spellings are handled as they are now. I do not want to change which spellings match as part of this.

An invoice unit of "caixa" shows the usual path. At present `sameUnit` makes it CAIXA, finds CX, and `catalogueUnit` finds CX in its list and returns it. With the new code `knownUnit` returns CX and both functions pass it on. A unit of "fd" is in neither place. At present `sameUnit` gives FD, and `catalogueUnit` rejects FD and gives UN. With the new code `knownUnit` returns nothing, so `sameUnit` falls back to FD and `catalogueUnit` to UN.

The empty unit needs more care, because `sameUnit` itself changes there. Today an empty argument gives an empty string, and afterwards it gives UN. Neither caller notices: `unitMismatch` already passes UN in that case, and `catalogueUnit` already turns the empty string into UN because it is not in its list. The equivalence for `catalogueUnit` also depends on each of the ten listed units being a key of the table that maps to itself. I have checked this against the rows: if one were missing as a key, an invoice that used it would start to register as UN.

Little else has to change. The comment above the table has to describe an optional result, and the comments on `sameUnit` and `catalogueUnit` should state their fallbacks. The `std::find` in `catalogueUnit` is probably the only reason for including `<algorithm>`, so that include goes too; a search for other algorithm calls should confirm it. The signatures of `sameUnit` and `catalogueUnit` stay as they are.

A test should pin the results down through the import itself, since these are internal helpers. An item in "caixa" that matches a product sold in "cx" should give no mismatch warning, and one in "fd" that matches a product without a unit should give a warning that names FD and UN. Products registered from items in "caixa", in "fd" and with no unit should be sold in CX, UN and UN. These checks should hold before the change as well as after it.

@@ -11,7 +11,6 @@
 #include "service/src/fiscal/xml_signature.hpp"
 #include "service/src/purchasing/purchases.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -58,10 +57,16 @@
     std::string unit;  // the unit it is sold in, UN when none is registered
 };
 
+// A unit of measure in capitals, the form units are compared in; UN when
+// there is none.
+std::string unitInCapitals(std::string unit) {
+    if (unit.empty()) return "UN";
+    for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return unit;
+}
+
 Product productOf(const Row& row) {
-    std::string unit = row.text("unidade");
-    for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return {row.integer("id"), row.text("nome"), unit.empty() ? "UN" : unit};
+    return {row.integer("id"), row.text("nome"), unitInCapitals(row.text("unidade"))};
 }
 
 // Finds the registered product of each item: by its EAN (a product's GTIN
@@ -107,33 +112,36 @@
     std::unordered_map<std::string, Product> byCode_;
 };
 
-// The shop's unit of measure for the invoice's commercial unit; the
-// invoice's own, in capitals, when the catalogue knows no such unit.
-std::string sameUnit(const std::string& invoiceUnit) {
-    std::string u;
-    for (char c : invoiceUnit) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The catalogue's unit of measure for the invoice's commercial unit; nothing
+// when the catalogue knows no such unit. The units on the right are all the
+// catalogue knows.
+std::optional<std::string> knownUnit(const std::string& invoiceUnit) {
     static const std::map<std::string, std::string> kUnits = {
         {"UN", "UN"},   {"UND", "UN"},  {"UNID", "UN"}, {"UNIDADE", "UN"}, {"CX", "CX"},   {"CAIXA", "CX"},
         {"PC", "PC"},   {"PCT", "PC"},  {"PÇ", "PC"},   {"PECA", "PC"},    {"PEÇA", "PC"},  {"KG", "KG"},
         {"G", "G"},     {"GR", "G"},    {"L", "L"},     {"LT", "L"},       {"LITRO", "L"},  {"ML", "ML"},
         {"M", "M"},     {"MT", "M"},    {"PAR", "PAR"}, {"PR", "PAR"},     {"KIT", "KIT"}};
-    const auto found = kUnits.find(u);
-    return found == kUnits.end() ? u : found->second;
+    const auto found = kUnits.find(unitInCapitals(invoiceUnit));
+    return found == kUnits.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The unit an invoice's item is compared in: the catalogue's, or the
+// invoice's own, in capitals, when the catalogue knows no such unit.
+std::string sameUnit(const std::string& invoiceUnit) {
+    return knownUnit(invoiceUnit).value_or(unitInCapitals(invoiceUnit));
 }
 
 // The unit a product registered from the invoice is sold in: UN when the
 // invoice's is none the catalogue knows.
 std::string catalogueUnit(const std::string& invoiceUnit) {
-    const std::string unit = sameUnit(invoiceUnit);
-    const auto known = {"UN", "CX", "PC", "KG", "G", "L", "ML", "M", "PAR", "KIT"};
-    return std::find(known.begin(), known.end(), unit) == known.end() ? "UN" : unit;
+    return knownUnit(invoiceUnit).value_or("UN");
 }
 
 // A box on the invoice is not one unit on the shelf: an item matched to a
 // product sold in another unit enters the stock in the invoice's quantity,
 // which the user must check before confirming.
 std::optional<std::string> unitMismatch(const InvoiceItem& item, const Product& product) {
-    const std::string unit = sameUnit(item.unit.empty() ? "UN" : item.unit);
+    const std::string unit = sameUnit(item.unit);
     if (unit == product.unit) return std::nullopt;
     return "O item " + std::to_string(item.number) + " (" + item.description + ") vem em " + unit + " e foi associado a " +
            product.name + ", vendido em " + product.unit + ": a quantidade entra como está (" +
